A MenuOpener whose button or menu reference is left unset silently does nothing when clicked. Scene authors should be able to leave either one out and get the button on the opener's own object and the active menu in its scene, while authored references keep precedence.

MenuOpener depends entirely on two authored references. In Awake it subscribes to the click only if `_button.Get()` gives a button, and Click calls OpenMenu only if `_menuView.Get()` gives a menu. In the ordinary layout the opener probably sits on the same object as its button, in a scene with one menu, so both references repeat what the scene already says. Leaving one out produces a dead button with no hint why.

I resolve the two at different moments. The button has to be known in Awake, because the subscription is made there. I store it in `_button`, because OnDestroy, SetVisible and ResetButton probably read the same handle and should act on the same button. The menu is needed only on a click, so I look it up in Click and do not store it. That also covers a menu created after the opener has awoken. For the button I search only the opener's own object, since a button on a child or parent may belong to something else.

The menu search uses the default form of `FindComponent`, which skips objects that are inactive in the hierarchy. Passing true would be wrong: an inactive MenuView gets no Update, so opening it could stop the game clock with nothing running to finish closing the menu. If a scene holds several active menus, the first in creation order is used, and an author who wants another one still sets `_menuView`. If neither the reference nor the search gives a result, the opener stays idle as it does now.

Take an opener on an object with a Button, with both fields unset, in a scene with one active MenuView. Today `_button.Get()` is null, nothing is subscribed, and a click has no effect; calling Click directly does nothing either. With the fallback, Awake subscribes to that Button and a click opens the menu. With `_menuView` set to the second of two menus, the second one opens both before and after. Tests should pin down both cases, as well as an inactive menu being passed over when the reference is unset.

@@ -418,6 +418,13 @@
 
 void MenuOpener::Awake()
 {
+    // An opener authored without a button uses the one on its own object. The handle is stored,
+    // so that hiding, resetting and unsubscribing act on the same button.
+    if (!_button.Get())
+    {
+        if (auto* own = GetComponent<Engine::Ui::Button>())
+            _button = own->HandleTo(own);
+    }
     if (auto* button = _button.Get())
     {
         auto self = HandleTo(this);
@@ -443,7 +450,13 @@
 // are reset here as well.
 void MenuOpener::Click()
 {
-    if (auto* menu = _menuView.Get())
+    auto* menu = _menuView.Get();
+    // Without an authored menu the scene's own is opened. It is looked up at the click, so it may
+    // have been created after this component. A menu on an inactive object is passed over: it gets
+    // no Update and could not finish closing.
+    if (!menu)
+        menu = Scene().FindComponent<MenuView>();
+    if (menu)
         menu->OpenMenu();
 }
 
